The sizes in general header block 3, the trailer block count in block 2 and the extension count in each trace header come from formulas that run parallel to the code writing those bytes. Any change to a record part must be repeated in its formula, or the header silently misstates the record. Sizing also encodes every trace's samples once more than writing needs. These numbers should come from the bytes actually laid out, and a stream or tape should encode each trace once. Output stays byte for byte the same. Asking for just the header of a record with an unwritable trace may now throw.

General header block 3 records three sizes: the whole record, the headers plus traces, and the headers alone. Today `general_header_3` gets them from `header_size`, `trace_size` and `c.trailer_blocks`. None of the three looks at the bytes of the record. Each repeats, as arithmetic, what some other function does when it writes. The comments admit this: `header_size` "must equal the length of what header() returns", `trace_size` "must match the length of trace_bytes", and the trailer count "must agree with what trailer() writes".

The formulas are right today, so no wrong output needs mending. The weakness is what happens at the next change. If I add a block to a trace and forget `extension_count`, nothing throws. The header states a size that is 32 bytes short, and byte 10 of the trace header is one too low. This code produces the input that a reader is judged against, so a silent disagreement inside a supposedly sound record is the worst kind of fault. It sends someone looking for a bug in the reader.

There is a cost as well. `trace_size` calls `samples_of` only to learn how many bytes come out, and for a trace without `raw_samples` that means a full `encode_samples`. `trace_bytes` then calls `samples_of` again. `stream_of` and `tape_of` both call `header` and then `trace_bytes` for each trace, so each trace is encoded twice per record.

The cure is to reverse the order of work. The parts whose sizes are needed get laid out first, and the general headers that describe them are written last. `lay_out` builds the joined traces, the trailer and the blocks after general header block 3, then fills a `part_sizes` from the lengths of those byte vectors. It returns a `record_layout` with the header, the traces and the trailer, which is all that `stream_of` and `tape_of` need.

Block 3 reports the size of a header that contains block 3 itself, which looks circular but is not. The three leading general header blocks have a fixed size of 32 bytes each, so the header length is `3 * block_size` plus the length of the rest. That is the one piece of arithmetic left, and it sits directly above the three `append` calls it describes.

I considered keeping the formulas and comparing them with the real lengths at the end, throwing on a mismatch. That would turn a silent error into a loud one, but every rule would still be written twice and the samples still encoded twice. I also considered writing zeros into block 3 and patching them afterwards. That is awkward because `gh3_raw` has to win over every generated byte, so a late patch could overwrite an override. Passing finished sizes into `general_header_3` leaves its body in the present order.

The trailer count goes the same way. `general_header_2` takes `sizes.trailer / block_size` instead of a count derived in `counts_of`. The trailer consists of whole blocks, as the present formula of one description block plus rounded-up data says, so the division is exact. For a unit with 33 bytes of data, the formula today gives 1 + 2 = 3 blocks. The laid-out trailer is 96 bytes long, and 96 / 32 is 3 again. `trailer_count_unknown` still puts all ones in that field, while the real trailer length still enters the record size.

Inside `trace_bytes` the extension count has the same duplication on a smaller scale. `extension_count` adds 1 for the first extension, 1 for a timestamp and the size of `more_extensions`, while the appends at the end of the function do the actual writing. I collect the extension blocks in one vector before the header is filled in. Byte 10 is then `extensions.size()`, and the same vector is appended to the output, so the count and the blocks cannot differ. `header_raw` is still applied after byte 10, so a record that is meant to give a false count can still do so. More than 255 extensions still fail in the same `be` call.

This also removes a hazard. At present the header and the first extension are written through views into `out`, and a comment warns that the first append may move the buffer. With the first extension living in its own vector, the view `e` refers to a block that no later append to `out` can move. The vector has its final length before that view is taken.

Take a record with one scan type, one channel set, no optional blocks and one trace with 400 bytes of sample data. Today `header_size` gives 32 * 3 + 96 = 192, `trace_size` gives 20 + 32 + 400 = 452, and block 3 states 644 for data and record alike. Afterwards the rest of the header is one 96-byte descriptor, so the header size is 96 + 96 = 192. The joined traces are 452 bytes long and the sum is again 644. With a timestamp on that trace, byte 10 is 2 and the data size 676 both ways.

One difference can be noticed by a caller. `header` has to lay out the traces to measure them, so it fails if a trace cannot be written. Consider a trace whose `scan_type` is 100, which does not fit the two BCD digits of its field. Today `header` only asks for that trace's size and returns normally, and the `std::invalid_argument` comes from `trace_bytes`. Afterwards `header` itself throws it. `stream_of` and `tape_of` fail for such a record in either case, so I accept this. Scan types of different sizes are still refused first, because `counts_of` remains the first call.

In memory, `tape_of` already joins the traces of a record before cutting them, so it gains nothing new to hold. `stream_of` appends trace by trace today and will hold one record's joined traces beside its output for a moment. For the small records that tests and tools build this is probably irrelevant. A caller that asks for `header` and then writes the traces itself with `trace_bytes` still encodes twice, as it does now.

Some comments need attention along with the code. The one beside byte 28 of the channel set descriptor refers to `extension_count` by name, so it has to describe the number in words instead. The advice about keeping it in step with the traces remains valid, since that byte still comes from the description.

A test should pin the agreement from the outside. Build a record with general, extended and external header blocks, sample skew blocks, a timestamp, extra extensions and a trailer of 33 data bytes. Then compare the sizes read from block 3 with the lengths of `header`, `trace_bytes` and `trailer`. It should also check that `stream_of` equals those parts joined, that byte 10 matches the extension blocks present, and that overrides in `gh3_raw` and `header_raw` still win. The existing tests already call `header` directly and compare its bytes, so they probably guard much of the unchanged output.

@@ -71,18 +71,23 @@
         w.byte(first + k, static_cast<std::uint8_t>(k < static_cast<int>(text.size()) ? text[k] : ' '));
 }
 
-// Block counts worked out once per header, so that general header blocks 1, 2 and 3 agree with
-// each other.
+// Block counts worked out once per header, so that general header blocks 1 and 2 agree with each
+// other.
 struct counts {
     unsigned additional_headers;  // after block 1, blocks 2 and 3 included
     unsigned channel_sets, sample_skew;
-    std::uint64_t trailer_blocks;
+};
+
+// The lengths in bytes of the parts of a record, measured on the parts as laid out. The storage
+// unit label belongs to none of them.
+struct part_sizes {
+    std::uint64_t header, traces, trailer;
 };
 
 // Takes the sizes of the first scan type as those of the record. The header has one field for
 // channel sets and one for skew blocks per scan type, so scan types that differ are refused.
 counts counts_of(const record& r) {
-    counts c{2u + static_cast<unsigned>(r.general_headers.size()), 0, 0, 0};
+    counts c{2u + static_cast<unsigned>(r.general_headers.size()), 0, 0};
     if (!r.scan_types.empty()) {
         c.channel_sets = static_cast<unsigned>(r.scan_types[0].channel_sets.size());
         c.sample_skew = static_cast<unsigned>(r.scan_types[0].sample_skew.size());
@@ -90,19 +95,7 @@
     for (const scan_type& st : r.scan_types)
         if (st.channel_sets.size() != c.channel_sets || st.sample_skew.size() != c.sample_skew)
             throw std::invalid_argument("scan types of different sizes");
-    // One description block per trailer plus its data rounded up to whole blocks: 33 bytes count
-    // as 1 + 2, no data as 1. This must agree with what trailer() writes.
-    for (const trailer_unit& u : r.trailers) c.trailer_blocks += 1 + (u.data.size() + 31) / 32;
     return c;
-}
-
-// Must equal the length of what header() returns, because general header block 3 records it before
-// the rest is laid out. A record with one scan type of one channel set and no optional blocks has
-// 32 * 3 + 96 = 192 bytes.
-std::uint64_t header_size(const record& r, const counts& c) {
-    return 32 * (1 + c.additional_headers) +
-           r.scan_types.size() * (descriptor_size * c.channel_sets + block_size * c.sample_skew) +
-           block_size * (r.extended_headers.size() + r.external_headers.size());
 }
 
 // The dominant interval in sixteenths of a millisecond, when it is a whole count below the escape.
@@ -156,7 +149,7 @@
 
 // Holds the full values whether or not block 1 escaped them, so a reader may take them from here
 // in both cases.
-block general_header_2(const record& r, const counts& c) {
+block general_header_2(const record& r, const counts& c, const part_sizes& sizes) {
     block b{};
     const field_writer w{b};
     w.be(1, 3, r.file_number, "file number");
@@ -167,7 +160,7 @@
     w.byte(12, r.revision[1]);
     // An unknown count is written as all ones, but the trailers themselves still follow the traces
     // and still count in the record size of block 3.
-    w.be(13, 4, r.trailer_count_unknown ? 0xFFFFFFFF : c.trailer_blocks, "general trailer blocks");
+    w.be(13, 4, r.trailer_count_unknown ? 0xFFFFFFFF : sizes.trailer / block_size, "general trailer blocks");
     w.be(17, 4, r.extended_recording ? 0 : r.record_length, "record length");
     w.be(21, 2, r.record_set, "record set number");
     w.be(23, 2, c.additional_headers, "additional general header blocks");
@@ -180,21 +173,18 @@
     return b;
 }
 
-std::uint64_t trace_size(const record& r, const trace& t);
-
-// The sizes are computed from the description before any trace is written, so header_size and
-// trace_size have to follow each change to header() and trace_bytes().
-block general_header_3(const record& r, const counts& c) {
+// The sizes are those of parts that are already laid out, so a change to what a part holds needs
+// no change here.
+block general_header_3(const record& r, const part_sizes& sizes) {
     block b{};
     const field_writer w{b};
     // Headers and traces together, without the storage unit label. With 192 header bytes and one
-    // trace of 20 + 32 + 400 bytes this is 644; the record size adds the trailer blocks to it.
-    std::uint64_t data = header_size(r, c);
-    for (const trace& t : r.traces) data += trace_size(r, t);
+    // trace of 20 + 32 + 400 bytes this is 644; the record size adds the trailer to it.
+    const std::uint64_t data = sizes.header + sizes.traces;
     put_i64(w, 1, r.time_zero);
-    w.be(9, 8, data + 32 * c.trailer_blocks, "record size");
+    w.be(9, 8, data + sizes.trailer, "record size");
     w.be(17, 8, data, "data size");
-    w.be(25, 4, header_size(r, c), "header size");
+    w.be(25, 4, sizes.header, "header size");
     w.byte(29, r.extended_recording);
     w.byte(30, r.relative_time);
     w.byte(32, 0x03);
@@ -223,8 +213,8 @@
     w.be(21, 3, cs.channels, "channels");
     w.be(24, 3, cs.interval, "sampling interval");
     w.byte(27, 0x01);  // no array forming
-    // Taken from the description and not counted from the traces, whose own headers carry
-    // extension_count. Whoever describes the record has to keep the two in step.
+    // Taken from the description and not counted from the traces, whose own headers carry the
+    // number of blocks written. Whoever describes the record has to keep the two in step.
     w.byte(28, cs.extensions);
     w.byte(29, cs.gain_control & 0x0F);
     w.byte(30, 1);  // no stack
@@ -246,17 +236,6 @@
 // where the format has that choice.
 encoded_samples samples_of(const record& r, const trace& t) {
     return t.raw_samples ? *t.raw_samples : encode_samples(r.format_code, t.samples);
-}
-
-// The leading 1 is the extension that trace_bytes writes for every trace.
-unsigned extension_count(const trace& t) {
-    return 1 + (t.timestamp ? 1 : 0) + static_cast<unsigned>(t.more_extensions.size());
-}
-
-// Must match the length of trace_bytes. It encodes the samples just to learn their size, so
-// writing a record encodes them more than once.
-std::uint64_t trace_size(const record& r, const trace& t) {
-    return trace_header_size + block_size * extension_count(t) + samples_of(r, t).data.size();
 }
 
 // -1 is a whole number within range, but in 24 bits it is 0xFFFFFF, the very pattern that marks
@@ -370,16 +349,13 @@
     return l;
 }
 
-// The parts carry no separators: a reader finds each by the counts in the general headers, so this
-// order and those counts have to agree. Within a scan type all descriptors come before its skew
-// blocks.
-bytes header(const record& r) {
-    // Throws for scan types of different sizes before anything is laid out.
-    const counts c = counts_of(r);
+namespace {
+
+// What follows general header block 3 in the header. The blocks carry no separators: a reader finds
+// each by the counts in the general headers, so this order and those counts have to agree. Within a
+// scan type all descriptors come before its skew blocks.
+bytes header_rest(const record& r) {
     bytes out;
-    append(out, general_header_1(r, c));
-    append(out, general_header_2(r, c));
-    append(out, general_header_3(r, c));
     for (const block& b : r.general_headers) append(out, b);
     for (std::size_t st = 0; st < r.scan_types.size(); ++st) {
         const scan_type& s = r.scan_types[st];
@@ -393,13 +369,49 @@
     return out;
 }
 
+// The parts of a record without its label, the traces joined.
+struct record_layout {
+    bytes header, traces, trailer;
+};
+
+// Lays out each part once. General header blocks 2 and 3 tell how long the parts are, so the general
+// headers are written last, from the lengths of what is there by then.
+record_layout lay_out(const record& r) {
+    // Throws for scan types of different sizes before anything is laid out.
+    const counts c = counts_of(r);
+    record_layout out;
+    for (const trace& t : r.traces) append(out.traces, trace_bytes(r, t));
+    out.trailer = trailer(r);
+    const bytes rest = header_rest(r);
+    // The three general header blocks below count in the header size that the third one records.
+    const part_sizes sizes{3 * block_size + rest.size(), out.traces.size(), out.trailer.size()};
+    append(out.header, general_header_1(r, c));
+    append(out.header, general_header_2(r, c, sizes));
+    append(out.header, general_header_3(r, sizes));
+    append(out.header, rest);
+    return out;
+}
+
+}  // namespace
+
+// Lays out the traces and the trailer too, since the header records their sizes. A trace that cannot
+// be written therefore throws here as well.
+bytes header(const record& r) {
+    return lay_out(r).header;
+}
+
 bytes trace_bytes(const record& r, const trace& t) {
     const encoded_samples samples = samples_of(r, t);
-    bytes out(trace_header_size + block_size);
-    // The header and first extension are filled in through views into out. They must not be used
-    // after the first append below, which may move the buffer.
-    const std::span<std::uint8_t> whole{out};
-    const field_writer h{whole.first(trace_header_size)};
+    // Every extension of the trace in order, gathered before the header so that its count is that of
+    // the blocks written. The first is filled in below; the timestamp comes directly after it and
+    // before the others.
+    std::vector<block> extensions(1);
+    if (t.timestamp) extensions.push_back(timestamp_block(*t.timestamp));
+    extensions.insert(extensions.end(), t.more_extensions.begin(), t.more_extensions.end());
+
+    bytes out(trace_header_size);
+    // A view into out, not to be used after the first append below, which may move the buffer.
+    const field_writer h{out};
     // The same condition as in general header block 1, so that header and traces escape the file
     // number together.
     const bool escaped_file = r.file_number > 9999 || r.escapes;
@@ -413,10 +425,10 @@
     // flag forces that form for small numbers too.
     const bool escaped_trace = t.trace_number > 9999 || t.escape_trace_number;
     h.bcd_or_all_ones(6, 4, t.trace_number, escaped_trace, "trace number");
-    h.be(10, 1, extension_count(t), "trace header extensions");
+    h.be(10, 1, extensions.size(), "trace header extensions");
     h.apply(t.header_raw);
 
-    const field_writer e{whole.subspan(trace_header_size, block_size)};
+    const field_writer e{extensions[0]};
     // The line takes bytes 1-3 with its long form in 11-15, the point bytes 4-6 with 16-20. Each
     // value picks its own form unless the trace asks for the long one.
     put_line_point(e, 1, 11, t.receiver_line, t.extended_line_point);
@@ -432,10 +444,7 @@
     e.byte(32, 0x40);
     e.apply(t.extension_raw);
 
-    // The timestamp comes directly after the first extension and before the others.
-    // extension_count has to count whatever is appended here.
-    if (t.timestamp) append(out, timestamp_block(*t.timestamp));
-    for (const block& b : t.more_extensions) append(out, b);
+    for (const block& b : extensions) append(out, b);
     append(out, samples.data);
     return out;
 }
@@ -466,9 +475,10 @@
     bytes out;
     for (const record& r : records) {
         if (r.label) append(out, storage_unit_label(r));
-        append(out, header(r));
-        for (const trace& t : r.traces) append(out, trace_bytes(r, t));
-        append(out, trailer(r));
+        const record_layout parts = lay_out(r);
+        append(out, parts.header);
+        append(out, parts.traces);
+        append(out, parts.trailer);
     }
     return out;
 }
@@ -491,13 +501,12 @@
             t.push_back(storage_unit_label(r, block_bytes));
             t.emplace_back();
         }
-        cut(header(r));
-        // The traces are joined before cutting, so a block may hold several traces or end inside
-        // one. Headers, traces and trailers each begin a new block.
-        bytes traces;
-        for (const trace& tr : r.traces) append(traces, trace_bytes(r, tr));
-        cut(traces);
-        cut(trailer(r));
+        const record_layout parts = lay_out(r);
+        // The traces come joined, so a block may hold several traces or end inside one. Headers,
+        // traces and trailers each begin a new block.
+        cut(parts.header);
+        cut(parts.traces);
+        cut(parts.trailer);
         t.emplace_back();
     }
     t.emplace_back();
